The recording logic in the desk tests closes the form on every double-click, so no test can show what happens when the program handles a double-click and keeps the dialog open. Clicks have a similar gap: no test covers a click that enables another control or one that closes the dialog. The desk's contract allows all of these, and a regression would pass unnoticed. Please let a test choose its own reaction to a double-click, keep the present closing behaviour as the default, and add cases for these three situations.

The limitation sits in `RecordingLogic::DoubleClick`. It logs the control id and the line, and then calls `form.Close(100 + line)` unconditionally. That suits a test that needs the line number as the result of the modal run, but it fixes one reaction for everybody. `onOpen`, `onPress` and `onClick` already let a test supply its own behaviour, and the double-click has no counterpart.

The consequence is easy to see with a double-click on line 1 of the list. Today the log gets "dblclick 120 1", the form closes with 101, and the run is over. Nothing can be checked about the dialog afterwards, and a second double-click is impossible. With a reaction that only reads the selection, the same double-click logs the same text, the dialog stays up, and a double-click on line 0 can follow in the same run.

I add an `onDoubleClick` function beside the other hooks. It takes the form, the control id and the line, the same arguments that `DialogLogic::DoubleClick` receives. When it is empty, `DoubleClick` still closes with 100 plus the line, so the existing expectation of 102 for line 2 holds without any change to that test. A boolean like `cancelCloses` would be smaller, but it could only suppress the close. A function also lets the test look at the form at the moment of the call, which is what I want for the selection.

The new hook is another `std::function`, so I also include `<functional>` directly. The support header already includes it, so this fixes no compile error. It simply makes the file name the header for a type that it uses in its own class.

For the double-click case I use two lines and visit line 1 first, then line 0. That order matters, because a handler that always reported the first line would fail at once, and so would a selection that never moved after the first double-click. The handler records `form.Selection(id)`, and I expect 1 and then 0. A double-click begins with an ordinary mouse press, and in a Qt list that press selects the line before the double-click event arrives. The dialog must be visible after each of the two, and Cancel then ends the run with `kIdCancel`. The full log also proves that neither double-click was delivered twice.

Clicks need no new hook, since `onClick` is there already. I believe no test sets it yet, which is worth confirming with a quick search. `Form` offers `Enable`, and a natural use of a tick box is to enable another control. The sample form has a button, control 122, that its template disables, so it makes a good target.

In that test I press the disabled button first, then tick control 107, then press the button again. Qt ignores `click()` on a disabled button, so the first press must leave no trace. The tick logs "click 107 on", and the handler enables the button with the state it reads from the form. The second press then logs "press 122", and the default press behaviour leaves the dialog open because 122 is neither OK nor Cancel. Checking the whole list covers both halves: a stray "press 122" before the tick would fail, and so would a missing one after it. This goes through the real widget instead of only asking `IsEnabled`, which could agree with itself while the button stayed dead.

The other click case is closing. The contract of `Form::Close` says that it ends the modal run once the current press or click has been handled. I let the handler close with 55 and only afterwards read `IsTicked(id)`. The radio button 113 must still read as ticked there, since its new state is set before the click arrives and the form has to survive until the handler returns. The result must be 55, a value that none of the standard ids use, so it cannot be confused with OK or Cancel. The log must hold just the opening and "click 113 on".

I considered a double-click on the empty area below the last line as well. Neither the `DoubleClick` signature nor its name says whether the logic should hear about that, perhaps with -1, so a check would pin down a guess. I leave it out and keep to reactions that the interface describes.

The new checks for enabling and for double-clicks rely on the desk calling the logic directly from the widget's signal, without queueing. For clicks that is strongly suggested by the logged state, which is read during the call and reported as "on" or "off". For double-clicks it is probably the same, as that is Qt's default for objects in one thread. The production code needs no change for any of this, and the tests only describe more of what it should already do.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     std::function<void(Form&)> onOpen;
     std::function<void(Form&, int)> onPress;
     std::function<void(Form&, int)> onClick;
+    // Gets the control and the line. Without it a double-click closes the form with 100 + line.
+    std::function<void(Form&, int, int)> onDoubleClick;
     // Set to false to play a logic that refuses to be cancelled, for instance to keep unsaved
     // input.
     bool cancelCloses = true;
@@ -82,7 +85,11 @@
     }
     void DoubleClick(Form& form, int id, int line) override {
         calls.push_back("dblclick " + std::to_string(id) + " " + std::to_string(line));
-        form.Close(100 + line);
+        if (onDoubleClick) {
+            onDoubleClick(form, id, line);
+        } else {
+            form.Close(100 + line);
+        }
     }
     void Cancel(Form& form) override {
         calls.push_back("cancel");
@@ -211,6 +218,39 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST(QtDeskDialog, AClickMayEnableAnotherControl) {
+    QtDesk desk;
+    RecordingLogic logic;
+    logic.onClick = [](Form& form, int id) { form.Enable(ids::kDisabled, form.IsTicked(id)); };
+    const int result = RunSample(desk, logic, {[](QWidget* dialog) {
+                                     // The template disables this button, so the first press is
+                                     // not logged. The tick enables it for the second.
+                                     ClickButton(dialog, ids::kDisabled);
+                                     ClickButton(dialog, ids::kTicked);
+                                     ClickButton(dialog, ids::kDisabled);
+                                     ClickButton(dialog, kIdCancel);
+                                 }});
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(logic.calls,
+              (std::vector<std::string>{"open", "click 107 on", "press 122", "press 2"}));
+}
+
+TEST(QtDeskDialog, AClickMayCloseTheDialog) {
+    QtDesk desk;
+    RecordingLogic logic;
+    bool tickedAfterClose = false;
+    logic.onClick = [&tickedAfterClose](Form& form, int id) {
+        form.Close(55);
+        // The run ends only once the click has been handled, so the form still answers here.
+        tickedAfterClose = form.IsTicked(id);
+    };
+    const int result = RunSample(
+        desk, logic, {[](QWidget* dialog) { ClickButton(dialog, ids::kRadioB2); }});
+    EXPECT_EQ(result, 55);
+    EXPECT_TRUE(tickedAfterClose);
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"open", "click 113 on"}));
+}
+
 TEST(QtDeskDialog, DoubleClickOnALineTellsTheLogicWhichLine) {
     QtDesk desk;
     RecordingLogic logic;
@@ -232,6 +272,31 @@
                                  }});
     EXPECT_EQ(result, 102);
     EXPECT_EQ(logic.calls.back(), "dblclick 120 2");
+}
+
+TEST(QtDeskDialog, ADoubleClickThatDoesNotCloseLeavesTheDialogOpen) {
+    QtDesk desk;
+    RecordingLogic logic;
+    logic.onOpen = [](Form& form) { form.SetLines(ids::kList, {"Abbot\tTom", "Baker\tJim"}); };
+    std::vector<int> selections;
+    logic.onDoubleClick = [&selections](Form& form, int id, int /*line*/) {
+        // The press that begins the double-click has already selected the line.
+        selections.push_back(form.Selection(id));
+    };
+    const int result = RunSample(desk, logic, {[](QWidget* dialog) {
+                                     auto* list = Find<QListWidget>(dialog, ids::kList);
+                                     QCoreApplication::processEvents();
+                                     for (int line : {1, 0}) {
+                                         const QRect at = list->visualItemRect(list->item(line));
+                                         testing::DoubleClickAt(list->viewport(), at.center());
+                                         EXPECT_TRUE(dialog->isVisible()) << "line " << line;
+                                     }
+                                     ClickButton(dialog, kIdCancel);
+                                 }});
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(selections, (std::vector<int>{1, 0}));
+    EXPECT_EQ(logic.calls,
+              (std::vector<std::string>{"open", "dblclick 120 1", "dblclick 120 0", "press 2"}));
 }
 
 TEST(QtDeskDialog, ListLinesSelectionAndTexts) {
